In a narrow list, a camera row's second line is cut at its right end, so a long place pushes the state out of sight. The state is what the technician watches. A long place should be shortened before the state, while short places still show whole.

The second line holds the mark, the place and the state, in that order. `paint` passes the whole string from `detailLine` to `elidedText` with `Qt::ElideRight`, so whatever stands last is lost first. That is the state, which says things like "updating 42 %" or why an update failed. The place may be a mount point, which can be long.

I want the place to absorb the shortage. When the line is wider than `bottom`, I measure it without its place and give the place what remains. I cut the place with `Qt::ElideMiddle`, because both the start and the end of a path help to identify it. Switching the whole line to `ElideMiddle` would be shorter, but the cut could then fall inside the state or the separator. Because `paint` now needs the same line with a different place, the joining moves into a small helper that `detailLine` also uses. `detailLine` therefore still returns the full text.

The state can be long too, for instance a failure reason. If the place simply received the remainder, it would vanish, so it may always use up to a third of the width. Suppose `bottom` is 200 pixels wide, the place takes 180 and the rest of the line takes 80. Today the mark and the place use up nearly all of the width and the state is cut away; with the new rule the place gets 119 pixels and the state fits. If the place takes 20 and the rest 300, the place may use 66 pixels, so it stays whole and the state is cut at the right as it is today.

The two parts are measured separately and rounded to whole pixels, so I keep one pixel spare; otherwise the final right-hand elision could clip a state that should fit. A line that already fits skips all of this. A test could paint two narrow rows with the same long place and the same mark but different progress figures, and check that the images differ. It should also pin that `detailLine` returns the place uncut.

@@ -37,6 +37,12 @@
     }
     return {};
 }
+
+// The text of the detail line: mark, place and state.
+QString joinedLine(const MarkLook &look, const QString &place, const QString &state)
+{
+    return look.glyph + ' ' + place + QString::fromUtf8(" \u00b7 ") + state;
+}
 }
 
 QFont CameraRowDelegate::detailFont(const QFont &rowFont)
@@ -51,8 +57,7 @@
     const MarkLook look = lookOf(RowState::Mark(index.data(markRole).toInt()));
     // For example, an Updated row found at E:/ with the state "updated" reads as a check mark,
     // then "E:/ · updated".
-    return look.glyph + ' ' + index.data(placeRole).toString() + QString::fromUtf8(" \u00b7 ")
-           + index.data(stateRole).toString();
+    return joinedLine(look, index.data(placeRole).toString(), index.data(stateRole).toString());
 }
 
 void CameraRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -97,8 +102,18 @@
     // On a selected row, and for a mark without a colour, the detail line uses the same ink as the
     // top line.
     painter->setPen(selected || !look.colour.isValid() ? ink : look.colour);
+    QString line = detailLine(index);
+    if (smallMetrics.horizontalAdvance(line) > bottom.width()) {
+        // The place is shortened before the state, but may always use a third of the width. One
+        // pixel is kept spare because the widths are rounded.
+        const QString state = index.data(stateRole).toString();
+        const int rest = smallMetrics.horizontalAdvance(joinedLine(look, QString(), state));
+        const int room = qMax(bottom.width() / 3, bottom.width() - rest - 1);
+        const QString place = smallMetrics.elidedText(index.data(placeRole).toString(), Qt::ElideMiddle, room);
+        line = joinedLine(look, place, state);
+    }
     painter->drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter,
-                      smallMetrics.elidedText(detailLine(index), Qt::ElideRight, bottom.width()));
+                      smallMetrics.elidedText(line, Qt::ElideRight, bottom.width()));
     painter->restore();
 }
 
